Lines whose positions lie very close together, such as freehand strokes, draw badly. Neighbouring points get their own round-ended shape even when they are a fraction of a pixel apart, so dozens of shapes pile up on the same pixels. Smoothed edges turn hard and translucent strokes turn nearly opaque, at the cost of many needless fills. Crowded points that barely bend the line should share a shape, while visible corners, total length, reveal and gradient placement stay put. It is fine if width and colour then change in steps of up to 8 pixels there.

The walk in draw calls capsule at least once for each pair of neighbouring pixel points with a length above zero that starts before the revealed length ends. A capsule is longer than its segment by a full line width, because the round ends stick out by half the width on both sides. That overlap closes the corners when segments are long. When segments are much shorter than the line is wide, almost the whole shape is overlap, and the same pixels are filled again and again.

Two things go wrong from that. fillShape anti-aliases its edges, so an edge pixel that is half covered by four successive shapes ends up about 94 percent covered instead of 50, and the stroke looks fatter and more jagged. A translucent colour also builds up in the interior. The 8 pixel piece length does not help, since it only cuts long segments and does not join short ones.

Take 41 points spaced 0.5 pixels apart from (0, 0) to (20, 0), with an even width of 10 pixels. The present loop draws 40 capsules of 10.5 by 10 pixels, and a pixel near x = 10 on the centre line lies under about twenty of them. With alpha 0.5 it comes out practically opaque. With crowded points joined, the kept points are at x = 0, 8, 16 and 20, so there are three capsules, and that pixel lies under two of them, for an alpha of 0.75. Joints still overlap, so this is not perfect blending, but the build-up no longer grows with the number of points.

I thin the points in pixel space, after the running length has been measured, because what counts as crowded depends on the zoom and not on world units. A point may go only if it lies within a quarter pixel of the segment that replaces it, and a joined stretch covers at most 8 pixels of path. That limit matches the piece length already used for long segments, so a tapering or fading stroke changes in steps no longer than the ones a two-point line normally gets. It does mean that a dense tapering stroke loses its per-point steps, which I accept. Points more than 8 pixels apart are never joined, so sparse lines keep their segments.

Drawing into a scratch image and blending it once would remove all the build-up, but it would only work for the frame. When a WorldCanvas is set, the fills go there, and this file has no layer to offer it. Handing over fewer shapes helps both targets. I also prefer a greedy pass from the start over a recursive simplification of the whole line. A lesson caller passes an index to setPositionCount, so its line probably grows point by point. With the greedy pass, a new point can only affect the end of the stroke, and the part already drawn does not shimmer.

The running lengths need care. total is taken before thinning, and each kept point carries the distance measured over every original point. A chord can be slightly shorter than the path it replaces, so the visible share and the gradient position have to use the difference of the two along values rather than the chord length. For the 41 points at reveal 0.5, the shown length is 10. The second joined segment starts at 8 and spans 8, so a quarter of it is visible and the line ends at (10, 0), just as it does now. Inside a stretch that wiggles, the revealed end moves evenly along the chord, which can differ slightly from the exact point.

Corners survive because the distance is measured to the segment and not to the infinite line. For (0, 0), (3, 0), (3, 3), the middle point is about 2.1 pixels from the chord and stays. A stroke that doubles back keeps its turning point for the same reason, once it reaches more than a quarter pixel beyond the chord.

One case would lose ink without a special rule: (0, 0), (0.2, 0), (0, 0). Both outer points coincide, so joining them would leave a segment of zero length, which draws nothing, whereas today a dot appears. A stretch that ends where it began is therefore not joinable, and the middle point stays. Repeated points that remain are still skipped by the existing zero-length check.

A test should pass a recording WorldCanvas and count fills: three for the dense straight stroke above, and two for a sharp corner with short legs. It should also check that the tiny out-and-back stroke still draws something, and that a half reveal of the dense stroke ends at the same pixel. Comparing a dense gradient with its two-point equivalent at a few positions would pin down that thinning does not shift the colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into overlapping round-ended rectangles in pixel space. draw converts the
- * positions to pixels, measures the running length, and walks the segments until the revealed
- * length is used up, cutting each into pieces where width or colour varies.
+ * positions to pixels, measures the running length, thins out crowded points, and walks the
+ * segments until the revealed length is used up, cutting each into pieces where width or colour
+ * varies.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,41 @@
 namespace engine {
 
 namespace {
+// In pixels: pieces aim at this length, and thinning joins no longer stretch of the path.
+constexpr float kPiecePixels = 8;
+// In pixels: how far a dropped point may lie from the segment drawn in its place.
+constexpr float kThinTolerance = 0.25f;
+
+// True when the segment from px[from] to px[to] can stand in for the points between them.
+bool joinable(const std::vector<Vec2>& px, size_t from, size_t to) {
+  Vec2 a = px[from], ab = px[to] - a;
+  float square = ab.x * ab.x + ab.y * ab.y;
+  // A stretch that ends where it began would leave nothing to draw.
+  if (square <= 0) return false;
+  for (size_t i = from + 1; i < to; ++i) {
+    Vec2 ap = px[i] - a;
+    float t = clamp01((ap.x * ab.x + ap.y * ab.y) / square);
+    if ((ap - ab * t).length() > kThinTolerance) return false;
+  }
+  return true;
+}
+
+// Drops crowded points that barely bend the line, in place; needs two points or more. Works from
+// the start, so points added at the end do not change what is kept before them.
+void thin(std::vector<Vec2>& px, std::vector<float>& along) {
+  size_t from = 0, out = 1;
+  auto keep = [&](size_t i) {
+    px[out] = px[i];
+    along[out++] = along[i];
+    from = i;
+  };
+  for (size_t i = 2; i < px.size(); ++i)
+    if (along[i] - along[from] > kPiecePixels || !joinable(px, from, i)) keep(i - 1);
+  keep(px.size() - 1);
+  px.resize(out);
+  along.resize(out);
+}
+
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -46,6 +82,8 @@
   for (size_t i = 1; i < px.size(); ++i) along.push_back(along.back() + (px[i] - px[i - 1]).length());
   float total = along.back();
   if (total <= 0) return;
+  // Kept points keep their along, so it still counts the path through the dropped ones.
+  thin(px, along);
   bool even = startWidth == endWidth && startColor == endColor;
   auto capsule = [&](Vec2 a, Vec2 b, float t) {
     float len = (b - a).length();
@@ -63,14 +101,16 @@
     Vec2 a = px[i - 1], b = px[i];
     float len = (b - a).length();
     if (len <= 0) continue;
-    const float visible = std::min(1.0f, (shown - along[i - 1]) / len);
+    // The path this segment stands for; a little longer than len where points were dropped.
+    const float span = along[i] - along[i - 1];
+    const float visible = std::min(1.0f, (shown - along[i - 1]) / span);
     // Where width or colour change along the line, short pieces carry the change.
-    int pieces = even ? 1 : std::clamp(static_cast<int>(std::ceil(len * visible / 8)), 1, 64);
+    int pieces = even ? 1 : std::clamp(static_cast<int>(std::ceil(len * visible / kPiecePixels)), 1, 64);
     for (int k = 0; k < pieces; ++k) {
       float f0 = visible * k / pieces, f1 = visible * (k + 1) / pieces;
       // Taken at the piece's middle and divided by the whole length, not the shown one, so reveal
       // does not shift the gradient.
-      float t = (along[i - 1] + len * (f0 + f1) / 2) / total;
+      float t = (along[i - 1] + span * (f0 + f1) / 2) / total;
       capsule(a + (b - a) * f0, a + (b - a) * f1, t);
     }
   }
